The account list and the plug-in list lose the operator's selection too easily. PluginModel::Refresh resets the model on every call, and AccountModel::Refresh does so whenever the number of accounts changes. If one account leaves and another arrives between two refreshes, the count is equal, so the selection stays on its row number and silently points at a different account.

Rows whose AppID or plug-in section is still listed in the same relative order should stay selected through Fill, Refresh and RefreshDelivery, with row removals, insertions and dataChanged announced instead of a reset. A reset remains right when no shown row survives.

The two models share one weakness: they have no notion of which row is which. PluginModel::Refresh calls beginResetModel, replaces rows_ and calls endResetModel, whatever the source returns. A reset tells every attached view to forget its selection and current index. If the operator has selected a plug-in and only its state text changes, the selection is gone as soon as Refresh runs.

AccountModel::Refresh is gentler, but it decides by count alone. When accounts.size() differs from rows_.size() it calls Fill, which is a reset, so adding a second account deselects the first one. When the sizes are equal it overwrites rows_[i] by position and emits dataChanged, without asking whether row i still describes the same account.

That second branch is the worse case. Take shown accounts with AppIDs 1001 and 1002, row 0 selected, and a source that now returns 1002 and 1003. Both sizes are 2, so the present code writes 1002 into row 0 and 1003 into row 1. The view still has row 0 selected, but that row is now account 1002. The main window reads an AppID from the selected row of the account view, so the next action would go to an account the operator did not choose.

Both lists already carry a suitable identity. For accounts it is the text in the kAppId column, and for plug-ins it is section, which RefreshDelivery already compares to decide whether rows line up. I use exactly these. The account record also has a stable id, but rows_ holds only texts, and keeping ids beside them would need a new member in the class declaration. The AppID is what callers ask the model for anyway.

What I need is a way to get from the shown rows to the fresh rows using Qt's own structural notifications. beginRemoveRows and beginInsertRows let a selection model drop or shift exactly the affected indexes, so I do not have to save and restore a selection. Restoring it in the window after a reset would be the alternative, but each view would have to repeat that work, and the selection signals would still fire for a row that never changed.

PlanRows computes the steps. It skips the rows that are equal at the head and at the tail, which covers the usual cases of an append or a single removal without further work. For what remains in the middle it fills a longest common subsequence table, so the plan keeps as many rows as the order allows. A greedy walk would be shorter, but if the last of three rows moved to the front it could keep that one and throw away the other two. The table is quadratic in the size of the middle part only, which should be harmless for lists an operator maintains by hand.

The order of the steps matters because every step changes the row numbers behind it. Removals are numbered in the shown rows and applied from the last span to the first, so the spans still to come keep their numbers. After them, only kept rows remain. Insertions are numbered in the fresh rows and applied from first to last, so everything before the insertion point is already in its final place and the fresh number is also the current one.

For 1001 and 1002 becoming 1002 and 1003, nothing matches at the head or the tail, and the table finds one common row. The plan removes row 0, keeps 1002 and inserts one row at 1. A selection on 1001 disappears with its row, while a selection on 1002 moves from row 1 to row 0. For 1001, 1002, 1003 becoming 1001, 1003, head and tail each match one row, and the whole plan is one removal at row 1.

Kept rows still need their new contents. After the structural steps I move the whole fresh vector into place and emit one dataChanged over the list. In AccountModel::Fill this includes numbers_, because bot numbers follow the position in the table: when the first of three accounts goes, the second changes from 2 to 1. The range therefore runs to the last column in Fill, whereas Refresh continues to announce columns up to kInfo. A slot that runs in the middle of the steps can still see a kept row's previous number, which is correct again by the time dataChanged is emitted.

I keep the reset for the case where no shown row survives, which includes the first fill and a list that becomes empty. There is no selection to protect there, and a single reset is cheaper for the view than a removal of everything followed by an insertion of everything. It also means that code which reacts to the reset at start-up still gets it.

AccountModel::Fill keeps filling_ set for its whole duration, now including the call to source_ and all the row signals. Refresh returns at once while the flag is set, so a slot that refreshes in response to a removal cannot change rows_ in the middle of a plan. Refresh itself only gains a stricter test: equal count and equal AppIDs in every position, otherwise Fill. As today, Fill then reads the source a second time, and since it plans from its own reading, a list that changes between the two readings does no harm.

RefreshDelivery needs no new behaviour of its own. It has the size check and the section loop written out, and I let it share the line-up test with AccountModel::Refresh. When the rows do not line up it still calls Refresh, which now keeps the surviving rows. Its per-row update of stuck, queued and dropped is unaffected.

Some effects are visible to callers. A listener that waits for modelReset after every plug-in refresh would no longer be called when rows survive, so the connections in the window still have to be checked for that. When the current row itself is removed, Qt's selection model moves the current index to a neighbour instead of clearing it, although the removed row is no longer selected. A row that changed its place relative to the others may be removed and inserted again, and then it loses its selection. I accept that, because appending and removing are probably the ordinary changes to both lists.

Tests should hold a QPersistentModelIndex or a real selection on a middle row, then remove the row before it, append one, and do both at once with the count unchanged. In each case the index must still give the same AppID or section, and BotNumber must match the fresh list. Further cases should pin down that a removed row's index becomes invalid, that replacing every row emits one modelReset, and that a plug-in refresh with unchanged sections emits dataChanged without a reset. Running QAbstractItemModelTester over both models would catch a wrong span in any of these.

@@ -1,13 +1,18 @@
 /*
  * Holds the Qt table models for the log, account and plug-in lists. LogModel accepts lines from
  * any thread: lines from other threads wait in a locked queue, and one queued Drain applies the
- * whole batch in order. AccountModel and PluginModel copy rows from a source function. They
- * rebuild with a model reset when the rows no longer line up, and otherwise update in place with
+ * whole batch in order. AccountModel and PluginModel copy rows from a source function. A row is
+ * known by its AppID or its plug-in section: when the rows no longer line up, the ones that left
+ * are removed and the new ones inserted, so a view keeps its selection on the rows that stay. The
+ * model is reset only when no shown row stays. Rows that line up are updated in place with
  * dataChanged.
  */
 #include "ui/qt/list_models.h"
 
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ruda::ui {
 namespace {
@@ -17,6 +22,108 @@
 }
 
 const QColor kWhite(255, 255, 255);
+
+// A run of neighbouring rows.
+struct RowSpan {
+  int first = 0;
+  int count = 0;
+
+  // The last row of the run, as the inclusive ranges of beginRemoveRows and beginInsertRows want
+  // it.
+  int Last() const { return first + count - 1; }
+};
+
+// The steps from the rows a model shows to the rows its source gave just now. Carried out in
+// order, removals before insertions, each span is right at the moment its turn comes.
+struct RowPlan {
+  std::vector<RowSpan> removed;   // numbered in the shown rows, the last span first
+  std::vector<RowSpan> inserted;  // numbered in the fresh rows, the first span first
+  bool keeps_rows = false;        // at least one shown row stays
+};
+
+// True when both lists have the same rows in the same places. same(s, f) tells whether shown row s
+// and fresh row f are the same row, whatever their texts say now.
+template <typename Same>
+bool LineUp(std::size_t shown, std::size_t fresh, Same same) {
+  if (shown != fresh) return false;
+  for (std::size_t n = 0; n < shown; ++n) {
+    if (!same(n, n)) return false;
+  }
+  return true;
+}
+
+// Adds a row behind the last span, or to it when the row follows directly.
+void AddRow(std::vector<RowSpan>& spans, std::size_t row) {
+  const int at = static_cast<int>(row);
+  if (!spans.empty() && spans.back().Last() + 1 == at) {
+    ++spans.back().count;
+    return;
+  }
+  spans.push_back(RowSpan{at, 1});
+}
+
+// Keeps as many rows as their order allows (a longest common subsequence); a row that changed its
+// place among the others may be removed and inserted again. Example: from A B C to A C D, row 1 is
+// removed and row 2 inserted.
+template <typename Same>
+RowPlan PlanRows(std::size_t shown, std::size_t fresh, Same same) {
+  // An append or a single removal is settled by the equal rows at both ends.
+  std::size_t head = 0;
+  while (head < shown && head < fresh && same(head, head)) ++head;
+  std::size_t tail = 0;
+  while (tail < shown - head && tail < fresh - head && same(shown - tail - 1, fresh - tail - 1))
+    ++tail;
+  const std::size_t shown_middle = shown - head - tail;
+  const std::size_t fresh_middle = fresh - head - tail;
+
+  // common[s * width + f] is the number of rows that can stay from middle rows s and f on. The
+  // extra row and column at the end are the zeros the count starts from.
+  const std::size_t width = fresh_middle + 1;
+  std::vector<std::size_t> common((shown_middle + 1) * width, 0);
+  for (std::size_t s = shown_middle; s-- > 0;) {
+    for (std::size_t f = fresh_middle; f-- > 0;) {
+      common[s * width + f] =
+          same(head + s, head + f)
+              ? common[(s + 1) * width + f + 1] + 1
+              : std::max(common[(s + 1) * width + f], common[s * width + f + 1]);
+    }
+  }
+
+  RowPlan plan;
+  plan.keeps_rows = head + tail + common[0] > 0;
+  std::size_t s = 0;
+  std::size_t f = 0;
+  while (s < shown_middle || f < fresh_middle) {
+    if (s < shown_middle && f < fresh_middle && same(head + s, head + f)) {
+      ++s;
+      ++f;
+    } else if (f == fresh_middle ||
+               (s < shown_middle &&
+                common[(s + 1) * width + f] >= common[s * width + f + 1])) {
+      AddRow(plan.removed, head + s);
+      ++s;
+    } else {
+      AddRow(plan.inserted, head + f);
+      ++f;
+    }
+  }
+  // From the back, so that a removal does not renumber the spans still to come.
+  std::reverse(plan.removed.begin(), plan.removed.end());
+  return plan;
+}
+
+template <typename T>
+void EraseSpan(std::vector<T>& rows, const RowSpan& span) {
+  const auto first = rows.begin() + span.first;
+  rows.erase(first, first + span.count);
+}
+
+// Copies the span of fresh to the same place in rows.
+template <typename T>
+void InsertSpan(std::vector<T>& rows, const std::vector<T>& fresh, const RowSpan& span) {
+  const auto first = fresh.begin() + span.first;
+  rows.insert(rows.begin() + span.first, first, first + span.count);
+}
 
 // A horizontal header's title from a model's column titles.
 template <std::size_t N>
@@ -207,28 +314,60 @@
           account.online ? QStringLiteral("在线") : QStringLiteral("离线"), info};
 }
 
-// filling_ marks the reset in progress, and Refresh returns without acting while it is set.
+// filling_ marks the rebuild in progress, and Refresh returns without acting while it is set: a
+// slot called between two steps cannot change the rows the plan was made for.
 void AccountModel::Fill() {
   filling_ = true;
-  beginResetModel();
-  rows_.clear();
-  numbers_.clear();
+  std::vector<std::vector<QString>> texts;
+  // numbers_ runs beside rows_ index for index; the kBotNumber column and BotNumber read from it.
+  std::vector<int> numbers;
   for (const shell::AccountRow& account : source_()) {
-    rows_.push_back(Texts(account));
-    // numbers_ runs beside rows_ index for index; the kBotNumber column and BotNumber read from
-    // it.
-    numbers_.push_back(account.bot_number);
-  }
-  endResetModel();
+    texts.push_back(Texts(account));
+    numbers.push_back(account.bot_number);
+  }
+  const RowPlan plan =
+      PlanRows(rows_.size(), texts.size(), [this, &texts](std::size_t s, std::size_t f) {
+        return rows_[s][kAppId] == texts[f][kAppId];
+      });
+  if (!plan.keeps_rows) {
+    // The first fill, an emptied list or other accounts altogether: no selection to keep.
+    beginResetModel();
+    rows_ = std::move(texts);
+    numbers_ = std::move(numbers);
+    endResetModel();
+    filling_ = false;
+    return;
+  }
+  for (const RowSpan& span : plan.removed) {
+    beginRemoveRows({}, span.first, span.Last());
+    EraseSpan(rows_, span);
+    EraseSpan(numbers_, span);
+    endRemoveRows();
+  }
+  for (const RowSpan& span : plan.inserted) {
+    beginInsertRows({}, span.first, span.Last());
+    InsertSpan(rows_, texts, span);
+    InsertSpan(numbers_, numbers, span);
+    endInsertRows();
+  }
+  // The accounts that stayed take their new texts, and their new bot numbers: these follow the
+  // place in the table.
+  rows_ = std::move(texts);
+  numbers_ = std::move(numbers);
+  emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
   filling_ = false;
 }
 
 void AccountModel::Refresh() {
   if (filling_) return;  // skipped, not queued
   const std::vector<shell::AccountRow> accounts = source_();
-  // A different count rebuilds the whole list. With the same count the texts are replaced in
-  // place, bot numbers untouched, and one dataChanged covers every row up to the Info column.
-  if (accounts.size() != rows_.size()) {
+  // Accounts that came, left or changed places are a matter for Fill; the count alone does not
+  // tell, since one may have left and another come. With the same accounts the texts are replaced
+  // in place, bot numbers untouched, and one dataChanged covers every row up to the Info column.
+  const auto same = [this, &accounts](std::size_t s, std::size_t f) {
+    return rows_[s][kAppId] == ToQ(accounts[f].appid);
+  };
+  if (!LineUp(rows_.size(), accounts.size(), same)) {
     Fill();
     return;
   }
@@ -280,21 +419,44 @@
 PluginModel::PluginModel(std::function<std::vector<plugins::ListRow>()> rows, QObject* parent)
     : QAbstractTableModel(parent), source_(std::move(rows)) {}
 
+// A plug-in is the same row as long as its section is: a state, name or version that changed is
+// shown in place, and the selection stays on it.
 void PluginModel::Refresh() {
-  beginResetModel();
-  rows_ = source_ ? source_() : std::vector<plugins::ListRow>{};
-  endResetModel();
+  std::vector<plugins::ListRow> fresh = source_ ? source_() : std::vector<plugins::ListRow>{};
+  const RowPlan plan =
+      PlanRows(rows_.size(), fresh.size(), [this, &fresh](std::size_t s, std::size_t f) {
+        return rows_[s].section == fresh[f].section;
+      });
+  if (!plan.keeps_rows) {
+    beginResetModel();
+    rows_ = std::move(fresh);
+    endResetModel();
+    return;
+  }
+  for (const RowSpan& span : plan.removed) {
+    beginRemoveRows({}, span.first, span.Last());
+    EraseSpan(rows_, span);
+    endRemoveRows();
+  }
+  for (const RowSpan& span : plan.inserted) {
+    beginInsertRows({}, span.first, span.Last());
+    InsertSpan(rows_, fresh, span);
+    endInsertRows();
+  }
+  // The rows that stayed take what the source says of them now.
+  rows_ = std::move(fresh);
+  emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
 
 // Only the delivery fields are copied. A different count or section means the rows no longer line
-// up, so a full Refresh replaces them. A row whose stuck, queued and dropped are all unchanged is
-// skipped, stuck_after_s included.
+// up, so a full Refresh brings them in step. A row whose stuck, queued and dropped are all
+// unchanged is skipped, stuck_after_s included.
 void PluginModel::RefreshDelivery() {
   std::vector<plugins::ListRow> rows = source_ ? source_() : std::vector<plugins::ListRow>{};
-  if (rows.size() != rows_.size()) return Refresh();
-  for (std::size_t n = 0; n < rows.size(); ++n) {
-    if (rows[n].section != rows_[n].section) return Refresh();
-  }
+  const auto same = [this, &rows](std::size_t s, std::size_t f) {
+    return rows_[s].section == rows[f].section;
+  };
+  if (!LineUp(rows_.size(), rows.size(), same)) return Refresh();
   for (std::size_t n = 0; n < rows.size(); ++n) {
     plugins::ListRow& row = rows_[n];
     if (row.stuck == rows[n].stuck && row.queued == rows[n].queued &&
